The command-line icon tests leave gaps. The stored-value checks on `info` ignore the planes field and look at three of the four bytes of each size and offset. A wrong planes number would pass there, and a very large block could not be judged rightly. The one icon these tests build with our own library and then render holds a single square image.

I want the `info` output for the real icons held to every stored directory field. I also want `info` and `render --all` tested on a library-written icon with several images, some not square, down to the pixels. Existing checks must stay as strong.

The stored-value checks in the `info` test read the directory by hand for each printed line. They compare the width, the height, the size and the offset with the file's bytes, and they compare the `format` word with two bytes of the PNG signature. They never compare planes with anything. The bit count and the colour count only go into the icotool-style line, so they are judged through icotool's bit depth and palette size and not against the directory itself.

The size and offset comparisons have a second weakness. They combine the bytes at +8, +9 and +10 for the size, and those at +12, +13 and +14 for the offset, so the fourth byte is left out. Take a block whose stored size is 16777256, which is 0x01000028. The present lines compute 40 from its low three bytes, so a correct `size=16777256` would fail and a wrong `size=40` would pass. With all four bytes the expected number is 16777256. Icons that large are rare, but a check on a stored field should read the whole field.

The planes gap is easier to hit. Suppose the directory stores 1 and `info` prints `planes=7`. The line still has the right shape for the regular expression, no stored-value comparison looks at it, and the icotool-style line does not mention planes. So nothing in this loop fails. I want that to be a failure.

The simplest strong check is to build the complete text that `info` should print from the file's bytes and compare it with the whole output. The format is already fixed by the test: two header lines, then one line per image with its fields in directory order, and a side stored as 0 followed by ` (256)`. `InfoText` writes that text, and one `EXPECT_EQ` on `ours.out` covers every field, the image order, the image count and the line ends. The alternative is more comparisons inside the loop, one for each missing field. That would leave two copies of the decoding in the file and would still say nothing about a missing last line.

The icotool comparison stays as it is, because it answers another question. The byte-derived text shows that `info` reports what is stored, while icotool shows that an independent reader understands the icon the same way. The regular expression is still needed to translate our lines, so the loop keeps it. Only the stored-value comparisons move out, and each of them is contained in the new whole-text comparison.

Both the `info` test and the `--all` test work out where a directory entry lies with the same arithmetic, so I put the decoding in one place. `StoredImages` takes the count from the header word at offset 4 and reads one `StoredImage` per 16-byte entry behind the 6-byte header. Image 3, for example, starts at 6 + 32 = 38. The fields stay as stored, so a side of 0 remains 0, because `InfoText` has to show the stored value and a file name needs 256. `RenderedName` does that second conversion where the name is built.

For the multi-byte fields I use `bytes::U16` and `bytes::U32` and not new shift expressions. They are small and plain, and they read all four bytes of the size and the offset. The cost is that the CLI probably reads its input with the same functions, so the two sides are a little less independent. I accept that, since a fault in such basic readers would also spoil the decoded pictures, which are judged by Pillow. I do not use `ico::ReadDirEntry`, because the record reader is much closer to what this test is meant to judge.

The second half of the need is the icon itself. The test that builds one with our own library adds a single 16x16 image, so it cannot show what happens at a second directory entry, and swapping width and height would change nothing. The only multi-image input to `--all` in these tests is the first fixture, whose third image is 48x48, where a swap in the name would also be invisible for that image.

So I add a test on an icon of three images: 16x16, 24x40 and 40x24. `AddImage` accepts sides up to 255, so these are ordinary sizes for it. The last two mirror each other on purpose. If the name of image 2 had its sides swapped, it would read 40x24 after the index 2, and the file the test looks for, with 24x40 after that index, would not exist. The test compares the stored sides with the sizes asked for before it looks for each image's file, so a fault in the library's writing is not mistaken for a fault in the CLI's reading.

The building code moves into `WriteHalfGreyIcon`, which takes the sizes and paints the top half of each image grey, with that grey as the transparent colour. The existing BMP and PNG test calls it with a single 16x16 size. There `height / 2` is 8, so the source has the same 8 grey rows over 8 rows of `RGB(10, 20, 30)` as today, and image 1 is set with the same arguments. The function returns the result of `SaveIcon`, so the caller still asserts it.

For the rendered files the existence of the right names is not enough, because three files could all hold the same picture. I therefore read each one with `ReadWithPillow` and compare its size and all its pixels. For the 24x40 image the expected buffer has 24 * 40 * 4 = 3840 bytes. The first 1920 are zero, which is the transparent top, and from there every pixel is 10, 20, 30, 255. The zero colour under the transparent pixels is what the existing PNG check already expects of such an icon. All three heights are even, so half the buffer is exactly half the rows.

If Pillow cannot read a file, the helper records a failure and leaves an error text, which I print with the width comparison. I compare whole vectors and do not index single channels, so an empty result gives a plain mismatch and not a read past the end. For the PNG signature I use `file.at`, so a bad stored offset raises an exception that the test framework reports.

The fixture tests keep their fixed expectation of ten images. In the `--all` test I assert that the directory lists ten before the loop indexes the entries, which also makes the later `images` access safe. The single-image comparison in that loop still runs for each index, and the file names keep the same form, including `_mask` for masks.

What the new cases pin down is fairly precise. For the fixtures, the full `info` text follows from the directory bytes. For a library-written icon the same holds, and `--all` writes exactly one file per image under the expected name with the expected pixels. I leave the bit count of the library's entries to come from the file and do not state 24 again, since the subject here is the CLI. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/bytes.h"
 #include "tests/icon/icon_test_util.h"
 
 using namespace icontest;
@@ -15,6 +17,78 @@
 ProcessResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), BRX_CLI);
   return RunProcess(args);
+}
+
+// One image of an icon file, its fields as the directory stores them (a side of 256 is 0).
+struct StoredImage {
+  int index = 0;  // from 1
+  int width = 0, height = 0, colours = 0, planes = 0, bits = 0;
+  std::uint32_t size = 0, offset = 0;
+  bool png = false;
+};
+
+// The images an icon file's own bytes list. Each directory entry is 16 bytes after the 6-byte
+// header, and the index is 1-based, so image 3 sits at 6 + 32 = 38.
+std::vector<StoredImage> StoredImages(const Bytes& file) {
+  std::vector<StoredImage> images;
+  const int count = bytes::U16(file, 4);
+  for (int n = 1; n <= count; ++n) {
+    const std::size_t at = 6 + 16 * static_cast<std::size_t>(n - 1);
+    StoredImage image;
+    image.index = n;
+    image.width = file[at];
+    image.height = file[at + 1];
+    image.colours = file[at + 2];
+    image.planes = bytes::U16(file, at + 4);
+    image.bits = bytes::U16(file, at + 6);
+    image.size = bytes::U32(file, at + 8);
+    image.offset = bytes::U32(file, at + 12);
+    // A PNG block begins with the PNG signature, whose bytes 1 and 2 are 'P' and 'N'.
+    image.png = file.at(image.offset + 1) == 'P' && file.at(image.offset + 2) == 'N';
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The whole text `info` must print for an icon file of these bytes.
+std::string InfoText(const Bytes& file) {
+  const auto images = StoredImages(file);
+  const auto side = [](int stored) {
+    return std::to_string(stored) + (stored == 0 ? " (256)" : "");
+  };
+  std::string text = "icon file: yes\nimages: " + std::to_string(images.size()) + "\n";
+  for (const auto& image : images) {
+    text += std::to_string(image.index) + ": width=" + side(image.width) +
+            " height=" + side(image.height) + " colourcount=" + std::to_string(image.colours) +
+            " planes=" + std::to_string(image.planes) + " bitcount=" + std::to_string(image.bits) +
+            " size=" + std::to_string(image.size) + " offset=" + std::to_string(image.offset) +
+            " format=" + (image.png ? "png" : "bmp") + "\n";
+  }
+  return text;
+}
+
+// The name `render` gives an image's file in a folder. A stored 0 means 256. For example, image 3
+// gives stem_3_48x48_8bit.png, or stem_3_48x48_8bit_mask.png for masks.
+std::string RenderedName(const std::filesystem::path& icon, const StoredImage& image, bool mask) {
+  const int width = image.width == 0 ? 256 : image.width;
+  const int height = image.height == 0 ? 256 : image.height;
+  return icon.stem().string() + "_" + std::to_string(image.index) + "_" + std::to_string(width) +
+         "x" + std::to_string(height) + "_" + std::to_string(image.bits) + "bit" +
+         (mask ? "_mask" : "") + ".png";
+}
+
+// Writes an icon with our own library: one 24-bit image for each (width, height) given. The top
+// half of each is grey, the transparent colour; the bottom half keeps RGB(10, 20, 30).
+bool WriteHalfGreyIcon(const std::filesystem::path& path,
+                       const std::vector<std::pair<int, int>>& sizes) {
+  cFileIcon icon;
+  for (const auto& [width, height] : sizes) {
+    icon.AddImage(width, height, 24);
+    Surface source(width, height, RGB(10, 20, 30));
+    source.FillRect(0, 0, width, height / 2, RGB(150, 150, 150));
+    icon.SetIconFromBitmap(source, icon.ImageCount(), 0, 0, true, RGB(150, 150, 150));
+  }
+  return icon.SaveIcon(path.string());
 }
 
 // For each fixture icon, runs `info` and `icotool -l`. Each of our entry lines is rewritten into
@@ -44,7 +118,8 @@
         R"((\d+): width=(\d+)( \(256\))? height=(\d+)( \(256\))? colourcount=(\d+) planes=(\d+) bitcount=(\d+) size=(\d+) offset=(\d+) format=(bmp|png))");
     // Holds one icotool-style line per image, in the order we list them.
     std::vector<std::string> translated;
-    const Bytes file = ReadFile(path);
+    // Every stored field, checked against the file's own bytes.
+    EXPECT_EQ(ours.out, InfoText(ReadFile(path)));
     while (std::getline(lines, line)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, ourLine)) << line;
@@ -64,19 +139,6 @@
           "--icon --index=" + std::string(m[1]) + " --width=" + std::to_string(width) +
           " --height=" + std::to_string(height) + " --bit-depth=" + std::to_string(bits) +
           " --palette-size=" + std::to_string(palette));
-      // The stored values, checked against the file's own bytes.
-      const std::size_t at = 6 + 16 * (std::stoul(m[1]) - 1);
-      // Each directory entry is 16 bytes after the 6-byte header, and the index is 1-based, so
-      // image 3 sits at 6 + 32 = 38. Width is at +0, height at +1, the little-endian size at +8
-      // and the offset at +12; only the low three bytes of each are compared.
-      EXPECT_EQ(std::stoi(m[2]), file[at]);
-      EXPECT_EQ(std::stoi(m[4]), file[at + 1]);
-      EXPECT_EQ(std::stoul(m[9]), file[at + 8] | file[at + 9] << 8 | file[at + 10] << 16);
-      const std::size_t offset = std::stoul(m[10]);
-      EXPECT_EQ(offset, file[at + 12] | file[at + 13] << 8 | file[at + 14] << 16);
-      // A PNG block begins with the PNG signature, whose bytes 1 and 2 are 'P' and 'N'. format=png
-      // must agree with that.
-      EXPECT_EQ(m[11] == "png", file[offset + 1] == 'P' && file[offset + 2] == 'N');
     }
     std::vector<std::string> expected;
     std::istringstream peerLines(peer.out);
@@ -125,7 +187,8 @@
   // Uses the first fixture. Its raw bytes give the width, height and bit count that the expected
   // file names are built from.
   const auto path = FixtureIcons().front();
-  const Bytes file = ReadFile(path);
+  const auto images = StoredImages(ReadFile(path));
+  ASSERT_EQ(images.size(), 10u);
   ScratchFolder dir;
   for (const bool mask : {false, true}) {
     SCOPED_TRACE(mask ? "masks" : "colours");
@@ -141,15 +204,7 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 10u);
     for (int n = 1; n <= 10; ++n) {
-      const std::size_t at = 6 + 16 * static_cast<std::size_t>(n - 1);
-      // A stored 0 means 256, and the bit count is the little-endian word at +6. For example,
-      // image 3 gives stem_3_48x48_8bit.png, or …_8bit_mask.png for masks.
-      const int width = file[at] == 0 ? 256 : file[at];
-      const int height = file[at + 1] == 0 ? 256 : file[at + 1];
-      const int bits = file[at + 6] | file[at + 7] << 8;
-      const std::string name = path.stem().string() + "_" + std::to_string(n) + "_" +
-                               std::to_string(width) + "x" + std::to_string(height) + "_" +
-                               std::to_string(bits) + "bit" + (mask ? "_mask" : "") + ".png";
+      const std::string name = RenderedName(path, images[static_cast<std::size_t>(n - 1)], mask);
       SCOPED_TRACE(name);
       ASSERT_TRUE(std::filesystem::exists(folder / name));
       // single.png is overwritten on each pass. The --all output must equal it byte for byte.
@@ -191,13 +246,8 @@
 // PNG.
 TEST(CliRender, WritesBmpByExtensionAndOurOwnIcons) {
   ScratchFolder dir;
-  cFileIcon icon;
-  icon.AddImage(16, 16, 24);
-  Surface source(16, 16, RGB(10, 20, 30));
   // The top 8 rows are grey and the bottom 8 keep RGB(10, 20, 30).
-  source.FillRect(0, 0, 16, 8, RGB(150, 150, 150));
-  icon.SetIconFromBitmap(source, 1, 0, 0, true, RGB(150, 150, 150));
-  ASSERT_TRUE(icon.SaveIcon((dir / "ours.ico").string()));
+  ASSERT_TRUE(WriteHalfGreyIcon(dir / "ours.ico", {{16, 16}}));
 
   // The uppercase ".BMP" still selects BMP output, so the extension is matched regardless of case.
   const ProcessResult r =
@@ -231,6 +281,49 @@
   // (15, 7) is the last row of the transparent half and (0, 8) the first opaque row, which pins
   // the boundary exactly.
   EXPECT_EQ(alpha.out, "RGBA (0, 0, 0, 0) (0, 0, 0, 0) (10, 20, 30, 255)\n") << alpha.err;
+}
+
+// An icon of several images written by our own library, through info and render --all. Two of the
+// images are not square and mirror each other, so a swapped width and height shows.
+TEST(CliOwnIcon, ListsAndRendersEveryImage) {
+  ScratchFolder dir;
+  const auto path = dir / "ours.ico";
+  const std::vector<std::pair<int, int>> sizes = {{16, 16}, {24, 40}, {40, 24}};
+  ASSERT_TRUE(WriteHalfGreyIcon(path, sizes));
+  const Bytes file = ReadFile(path);
+  const auto images = StoredImages(file);
+  ASSERT_EQ(images.size(), sizes.size());
+
+  const ProcessResult info = Cli({"info", path.string()});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.out, InfoText(file));
+
+  const auto folder = dir / "all" / "";
+  const ProcessResult all = Cli({"render", path.string(), "--all", "-o", folder.string()});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  EXPECT_EQ(files, sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [width, height] = sizes[i];
+    const std::string name = RenderedName(path, images[i], false);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(images[i].width, width);
+    EXPECT_EQ(images[i].height, height);
+    ASSERT_TRUE(std::filesystem::exists(folder / name));
+    // Transparent black in the top half, our colour, opaque, in the bottom half.
+    std::vector<unsigned char> expected(static_cast<std::size_t>(width * height) * 4, 0);
+    for (std::size_t at = expected.size() / 2; at < expected.size(); at += 4) {
+      expected[at] = 10;
+      expected[at + 1] = 20;
+      expected[at + 2] = 30;
+      expected[at + 3] = 255;
+    }
+    const RgbaImage shown = ReadWithPillow((folder / name).string());
+    EXPECT_EQ(shown.width, width) << shown.error;
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.rgba, expected);
+  }
 }
 
 // Table-driven. Runtime failures exit with 1, usage errors with 2, and --help with 0, each with
